The header refusal test for decodeBmp writes the same steps out three times: take a good picture, overwrite one header field, expect a refusal. The 24-bit cases do it through a table, and the two palette-count cases repeat it by hand. The test also never confirms that the starting pictures are accepted, so a refusal for an unrelated reason would pass unnoticed. State the procedure once for both pictures, and have the test fail if an unaltered picture is refused. Every present case must keep its field, value and failure name.

RefusesHeadersItCannotTrust has one idea, which is that a valid file with a single bad header field must be refused. It expresses that idea in three places. The loop over rows builds a 4x4000 picture, calls putLe and expects decodeBmp to fail. After the loop, the same three steps appear twice more for palettePicture, once with a palette count of 300 and once with 0. The hand-written pair also reuses one variable, so the second case only starts from a fresh picture because file is assigned again before the second putLe.

The repetition hides a weakness. Each check is an EXPECT_FALSE on an altered file, and nothing in this test shows that the unaltered file decodes. A refusal counts as evidence about the altered field only if that field is the sole reason for it. This matters most for the 4x4000 picture, which is much taller than a typical small sample. I know that bmp_image.h sets kMaxBmpSide to 8192 and kMaxBmpPixels to 16 * 1024 * 1024, so the picture is within both limits today, but the test does not establish that itself.

Take the "magic" row, which writes 'X' at offset 0. Today the loop builds a fresh picture, overwrites that byte and sees a refusal. With the new helper, the same byte is overwritten in a copy of the same picture, so the outcome and the printed name are the same. Now suppose decodeBmp came to refuse any picture 4000 rows high. The present loop would still pass for every row, because a refusal is all it asks for. The new code stops at the first check and reports an unchanged file of 48054 bytes, which is the 54-byte header plus 48000 bytes of pixels.

I move the row type out of the test and call it HeaderChange, since it describes one field to overwrite and the name to print. A function, expectEachRefused, takes a valid file and a list of these changes. It first asserts that the file decodes, then applies each change to its own copy. The copy inside the loop is essential: if changes accumulated in one buffer, the first bad field would cause every later refusal. With the copy, the palette count of 0 is tested without any trace of the earlier 300, and no caller has to remember to reset anything.

A smaller option is a function that only returns a file with one field overwritten. It would shorten the two palette cases, but the expectation and its message would still be written in each place, and the check on the starting picture would need a separate line per picture. Another option is to store the starting picture in every row of the existing table. That would touch each 24-bit row to repeat the same value, and it would make the rows harder to read. Passing the picture once per group leaves those rows exactly as they are.

The assertion on the starting file is an ASSERT_TRUE, because the refusals mean nothing once it fails. In a void helper it returns from the helper only, so the test goes on to the palette group even if the 24-bit group stops early. I find that useful, since the two pictures are independent. The message includes the file size because both groups share the same source line, and the size tells them apart. The refusals stay as EXPECT_FALSE, so one failing change does not hide the others.

The explanatory comments need to follow their cases. The remark about moving the pixel offset to 60 belongs above the 24-bit group, since it explains why that offset does not fit the 4x4000 picture. The remark that a count of 0 means 256 entries stays beside the palette row it explains. The short trailing comment that 256 entries do not fit says the same thing again, so it can go. The helper takes a std::initializer_list, so I include that header directly.

The result to pin down is that both unaltered pictures decode and that each listed change alone leads to a refusal. The offsets, values and byte counts passed to putLe do not change, and neither do the names printed on failure. The new acceptance checks should hold with the current decoder: the 24-bit picture is within the declared limits, and palettePicture is probably already decoded successfully by another test of 8-bit palettes.

@@ -6,6 +6,8 @@
 #include "slimefray/bmp_image.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tessary::slimefray {
 namespace {
@@ -24,6 +26,25 @@
 // stored.
 void putLe(Bytes& out, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// One header field to overwrite with putLe, and the name to print if the result is accepted.
+struct HeaderChange {
+    const char* name;
+    size_t at;
+    uint32_t value;
+    int bytes;
+};
+
+// Expects file to decode as it stands, and to be refused after each change alone. Every change
+// starts from a fresh copy, so no refusal can be owed to an earlier change.
+void expectEachRefused(const Bytes& file, std::initializer_list<HeaderChange> changes) {
+    ASSERT_TRUE(decodeBmp(file)) << "unchanged file of " << file.size() << " bytes";
+    for (const HeaderChange& change : changes) {
+        Bytes changed = file;
+        putLe(changed, change.at, change.value, change.bytes);
+        EXPECT_FALSE(decodeBmp(changed)) << change.name;
+    }
 }
 
 // A 2x2 8-bit picture with a 3-entry palette.
@@ -90,13 +111,9 @@
 }
 
 TEST(Bmp, RefusesHeadersItCannotTrust) {
-    struct Row {
-        const char* name;
-        size_t at;
-        uint32_t value;
-        int bytes;
-    };
-    const Row rows[] = {
+    // At 4x4000 the pixel block is 48000 bytes after a 54-byte header. Moving its offset to 60
+    // would need six bytes past the end of the file.
+    expectEachRefused(encodeBmp24(sample(4, 4000)), {
         {"magic", 0, 'X', 1},
         {"16 bits", 28, 16, 2},
         {"run-length compression", 30, 1, 4},
@@ -110,22 +127,13 @@
         {"header larger than the file", 14, 0x7FFFFFFF, 4},
         {"small header", 14, 12, 4},
         {"height of INT32_MIN", 22, 0x80000000u, 4},
-    };
-    for (const Row& row : rows) {
-        // At 4x4000 the pixel block is 48000 bytes after a 54-byte header. Moving its offset to 60
-        // would need six bytes past the end of the file.
-        Bytes file = encodeBmp24(sample(4, 4000));
-        putLe(file, row.at, row.value, row.bytes);
-        EXPECT_FALSE(decodeBmp(file)) << row.name;
-    }
-    Bytes file = palettePicture();
-    putLe(file, 46, 300, 4);
-    EXPECT_FALSE(decodeBmp(file)) << "palette above 256";
-    file = palettePicture();
-    // A count of 0 means a full 256-entry palette of 1024 bytes, which overruns the pixel offset
-    // at 66.
-    putLe(file, 46, 0, 4);  // 256 entries do not fit
-    EXPECT_FALSE(decodeBmp(file)) << "palette past the pixels";
+    });
+    expectEachRefused(palettePicture(), {
+        {"palette above 256", 46, 300, 4},
+        // A count of 0 means a full 256-entry palette of 1024 bytes, which overruns the pixel
+        // offset at 66.
+        {"palette past the pixels", 46, 0, 4},
+    });
 }
 
 }  // namespace
